The picture stream fuzz target rarely reaches the LZW, LZSS and Huffman decoders. They decode coded bits only when an input happens to begin with the right eight-byte signature; an input without one is read as plain bytes. The target also never writes in the mode for blocks that already hold their signature. Please have every input decoded behind each coder's own signature as well as in its raw form, and have the round trips cover both writing modes and check the signature that ends up in the block. Existing inputs should still be run as they are now.

The target has two jobs: decode the input as a stored block with every kind, and send it through a write and a read for kinds 1 to 3. The second job runs the coders on every input, but the bits that come back to the decoders there are well formed, because the program's own writer has just made them. Hostile bits can only come from `DecodeAsStored`, and that is where the coverage is thin.

The present `DecodeAsStored` copies the input into `block` and opens it unchanged. The class reads a block without a signature as plain bytes, whatever the kind, and refuses a header of another kind. So for most inputs kinds 1, 2 and 3 all do the same plain copy. An input has to begin with exactly `**++LZSS` before the LZSS decoder sees its bits, and even then the other two coders refuse it. A fuzzer can find such a string with time or with good seeds, but the target should not depend on that.

There is a second, quieter effect. The read size is `1 + data[0] % 251`, and it is meant to vary so that reads stop inside strings and matches. Every signature begins with `*`, which is 42, so every input that carries a signature of its own is read in chunks of 43 bytes. The inputs that reach a coder today are therefore the ones whose chunk size cannot change.

I want the target to supply the signature itself. The documented layout is eight bytes of signature, two 32-bit sizes and then the coded bits. If I put only the signature in front, the first eight bytes of the input become the two sizes and the rest become the bits. The alternative is to build a whole header with sensible sizes, but then the fuzzer could no longer forge them, and wrong sizes are among the things a reader must survive. Building the header would also make the target choose a byte order for the sizes, which it has no need to know.

The raw decoding has to stay beside the new one. It still covers the plain path, the refusal of foreign headers and blocks too short to hold a signature, and it keeps any saved inputs meaningful. So `DecodeAsStored` takes a `sign` flag, and the entry point calls it without the flag for kinds 0 to 3 and with it for kinds 1 to 3. Kind 0 has no signature of its own to put in front.

Take a 12-byte input that starts with 5, 0, 0, 0, 4, 0, 0, 0 and ends with four arbitrary bytes. Today kinds 1 to 3 find no signature and treat all 12 bytes as plain data, with a chunk of 6. With the new lines that run still happens, and each of the three coders also gets a 20-byte block: its signature, those eight bytes as the two sizes, and four bytes of coded bits. The chunk is 6 again, because it is still taken from `data` and not from `block`. Now that byte belongs to the claimed size, so the fuzzer is free to vary it.

Two details of building the block matter. I construct the vector at its final length and copy into it, because growing it by insertion could leave spare capacity behind the data, and a small overrun might then stay inside the allocation. Also, a short input gives a signed block with no complete header: an empty one gives 8 bytes and a five-byte one gives 13. I want those opened too, but I should not demand anything about the signature there. The new check that `GetSignatureFound()` equals `kind` therefore applies only when the open succeeded and the block has at least `kHeaderSize` bytes. It also guards the target itself, since a mistyped signature would otherwise quietly turn the new decoding back into a plain copy.

With the signatures at hand, the writing side is a small step. `RoundTrip` opens its writer only with `modeWrite`, so `modeWriteAfterSignature`, which expects the first eight bytes to be filled in by the caller, goes untested here. I pass the mode in and place the signature in `work` beforehand when that mode is used. The work block is `size * 2 + 64` bytes, so there is room for the signature even when the input is empty.

After closing the writer I also compare the first eight bytes of `work` with the expected signature, in both modes. A round trip alone cannot notice a writer and a reader that agree on a wrong signature, yet stored documents depend on that text. I considered requiring the two modes to give identical blocks, but the promise this target states is that the input comes back unchanged, so I do not add a stricter rule about the coded bits.

The cost is more work per input: three more decodings and three more round trips. The streams are still reused through `Stream`, so this should not add table allocations after the first run. Worth running once before relying on it are an empty input, one shorter than eight bytes, one of exactly eight bytes, where the signed block is a bare header, and one that already begins with a signature. The opening comment should also explain the second decoding, since it currently describes only the raw one.

@@ -1,8 +1,12 @@
 // Picture streams come from document files. Every decoder reads the input as a stored
 // block (it may deliver less, never more than the size it reports, and must not touch
 // memory outside the block), and every coder must give the input back unchanged.
+//
+// A block without a signature is read as plain bytes, so the coders of kinds 1 to 3 also
+// read the input behind their own signature: that way every input reaches their decoders.
 #include "objects/CompressedFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,15 @@
 // Keeps one run short: the decoders themselves allow up to their cap.
 constexpr std::size_t kMostToDecode = 1 << 20;
 
+// The signatures of kinds 1 to 3, as they stand at the start of a stored block.
+constexpr char kSignatures[3][CCompressedFile::kSignatureSize + 1] = {"**++LZW ", "**++LZSS", "**++HUFF"};
+
+// Puts the signature of the kind (1 to 3) into the first bytes of the block.
+void PutSignature(int kind, std::vector<std::uint8_t>& block)
+{
+    std::memcpy(block.data(), kSignatures[kind - 1], CCompressedFile::kSignatureSize);
+}
+
 // Streams are opened again for every input, as a stream may be; this keeps their
 // tables allocated between runs.
 CCompressedFile& Stream(int slot, int kind)
@@ -27,16 +40,27 @@
     return *s;
 }
 
-void DecodeAsStored(int kind, const std::uint8_t* data, std::size_t size)
+// With `sign` (kinds 1 to 3) the input stands behind the kind's signature: its first 8
+// bytes are then the two sizes of the header, and the rest are the coded bits.
+void DecodeAsStored(int kind, bool sign, const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::uint8_t> block(data, data + size);
+    // Made at its final size: spare capacity could hide a read past the end.
+    const std::size_t ahead = sign ? CCompressedFile::kSignatureSize : 0;
+    std::vector<std::uint8_t> block(ahead + size);
+    if (sign)
+        PutSignature(kind, block);
+    std::copy(data, data + size, block.data() + ahead);
     CCompressedFile* stream = &Stream(0, kind);
     if (!stream->OpenMemory(block.data(), block.size(), CCompressedFile::modeRead))
         return;
+    // Behind a whole header the coder itself must read, not the plain copy.
+    if (sign && block.size() >= CCompressedFile::kHeaderSize && stream->GetSignatureFound() != kind)
+        std::abort();
     const std::int64_t claimed = stream->GetUncompressedSize();
     if (claimed < 0 || claimed > CCompressedFile::kMaxUncompressedSize)
         std::abort();
-    // Odd chunk sizes make reads stop inside strings and matches.
+    // Odd chunk sizes make reads stop inside strings and matches. The size comes from the
+    // input, not from the block: every signature begins with the same byte.
     const std::size_t chunk = size > 0 ? 1 + data[0] % 251 : 1;
     std::vector<std::uint8_t> out(chunk);
     std::size_t total = 0;
@@ -53,11 +77,15 @@
     stream->Close();
 }
 
-void RoundTrip(int kind, const std::uint8_t* data, std::size_t size)
+// Kinds 1 to 3, in either writing mode.
+void RoundTrip(int kind, int mode, const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> work(size * 2 + 64, 0);
+    // This mode leaves the signature to the caller.
+    if (mode == CCompressedFile::modeWriteAfterSignature)
+        PutSignature(kind, work);
     CCompressedFile* writer = &Stream(1, kind);
-    if (!writer->OpenMemory(work.data(), work.size(), CCompressedFile::modeWrite))
+    if (!writer->OpenMemory(work.data(), work.size(), mode))
         std::abort();
     // The first byte splits the input into two calls now and then.
     const std::size_t split = size > 1 && data[0] < 64 ? size / 2 : size;
@@ -65,6 +93,10 @@
         std::abort();
     writer->Close();
     if (writer->IsDamaged())
+        std::abort();
+    // Documents depend on the signature; reading back would miss one that the writer and
+    // the reader both have wrong.
+    if (std::memcmp(work.data(), kSignatures[kind - 1], CCompressedFile::kSignatureSize) != 0)
         std::abort();
     const bool header = kind >= 1 && kind <= 3;
     work.resize((header ? CCompressedFile::kHeaderSize : 0) + static_cast<std::size_t>(writer->GetCompressedSize()));
@@ -83,8 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     for (int kind = 0; kind <= 3; ++kind)
-        DecodeAsStored(kind, data, size);
-    for (int kind = 1; kind <= 3; ++kind)
-        RoundTrip(kind, data, size);
+        DecodeAsStored(kind, false, data, size);
+    for (int kind = 1; kind <= 3; ++kind) {
+        DecodeAsStored(kind, true, data, size);
+        RoundTrip(kind, CCompressedFile::modeWrite, data, size);
+        RoundTrip(kind, CCompressedFile::modeWriteAfterSignature, data, size);
+    }
     return 0;
 }
